The event kinds of the application are written down twice: once in the list that Run registers and once as bare numbers in the command and keyboard dispatch. A comment asks maintainers to keep the two in step, but nothing enforces it. A kind that gets a dispatch case without a list entry compiles and its method is never reached from the system. State each event type and its method in one place, and have the build refuse a mismatch or a repeated type. The registered types, their order and the dispatch results must stay as they are.

The file keeps the same knowledge in two forms. sm_amMacEventList holds eight pairs of event class and kind, and Run copies them into the vector that it passes to InstallApplicationEventHandler. Separately, OnMacEventCommand compares kind with 1 and 2, and OnMacEventKeyboard has a switch with the cases 1 to 6. Each number in the dispatch must match a pair in the list, and the only thing that ties them together is the comment above the list.

That comment describes the trap precisely. Suppose someone adds case 7 to the keyboard switch and forgets the list. The file compiles, Run still registers eight types, and the system has no reason to deliver kind 7 to this handler. A direct call to OnMacEventKeyboard with 7 works, so a unit test of the dispatch alone passes while the application never reacts. The opposite slip is as quiet: a listed kind without a case arrives and falls into the default, which answers kEventNotHandledErr.

The cause is that the relation between an event type and its method is not written down anywhere as one thing. I want a table, kEventRoutes, in which each row holds a platform::SHostEventType and a pointer to the CHfcAppBase method that answers it. Registration reads the types from the rows, and dispatch reads the methods from the same rows. A row cannot exist for one purpose and be missing for the other.

Named constants for the kinds would be the smaller step. They would make the cases easier to read, but the list and the switch would still be two lists, and forgetting one of them would still compile. The bare numbers also stop being a puzzle once each stands next to a method name such as OnMacEventKeyboardHotKeyPressed, so I leave them as numbers in the table.

The public array sm_amMacEventList has to stay, because it is a declared member of the class with a fixed size of eight, and other code may read it. I fill it from the type fields of the eight rows instead of spelling the pairs again, so its contents and order are unchanged. Both it and the table are constant data, so no static initialisation order problem arises between them.

Run, however, should not depend on that array any more. If the declared size grows and the matching entry is forgotten, the last element becomes a zero class and a zero kind without an error. Building the vector directly from kEventRoutes means that such an omission cannot cost a method its registration. A static_assert compares the array size with the number of rows, so a ninth row fails to compile until the array has nine elements too.

Moving from a switch to a table loses one useful check. A switch rejects two equal case labels, whereas a linear search just takes the first match and leaves the second row dead. I therefore add a constexpr function, EventRoutesAreReachable, which compares each row with the rows before it, and a static_assert on its result. The pair of class and kind has to be compared, not the kind alone, because kind 1 legitimately appears in both the command and the keyboard class.

The same function covers a second way for a row to be dead. MacEventHandler passes on only the keyboard and command classes and answers kEventNotHandledErr for any other class. A row of a third class would be registered and delivered, then dropped there. The check refuses such a row, and the comment on MacEventHandler says that the two places admit the same classes, so that whoever extends one knows about the other.

I considered letting MacEventHandler search the table itself, which would make the class split unnecessary. That would bypass OnMacEventCommand and OnMacEventKeyboard, which are virtual, and a derived application that overrides one of them would stop receiving its events. The split by class therefore stays, and only the bodies of these two methods change. Each hands its own class and the kind it was given to a helper, CallEventRoute.

The class has to come from the method and not from the event record. Today OnMacEventKeyboard looks only at its kind argument, so a direct call with a record whose eventClass was never filled in still reaches the right method. Reading event.eventClass in the helper would change that result. With the class passed explicitly, such a call gets what it gets now.

Overrides in derived applications must also keep working one level further down. Calling a virtual method through a pointer to member selects the override of the actual object, just as the plain calls in the switch do. The helper receives the application by reference and calls through it, so an application that overrides OnMacEventKeyboardRawKeyDown still gets the call. The search compares at most eight rows per event, which is insignificant for key presses and menu commands.

Take a keyboard event of kind 4. Under the present lines MacEventHandler sees the keyboard class and the switch takes case 4, which calls OnMacEventKeyboardRawKeyModifiersChanged. Under the new lines the search passes the two command rows and the keyboard rows 1 to 3, matches the sixth row and calls the same method with the same event. Its return value goes back unchanged in both versions.

A command event of kind 3 shows the other path. At present neither comparison in OnMacEventCommand matches and the answer is kEventNotHandledErr. With the table, the keyboard row of kind 3 exists, but its class differs from the command class passed in, so no row matches and the helper gives the same answer. This is the case that would go wrong if the search compared only kinds.

The tests should pin down that separation with kind 1 in both classes, and an unknown kind in each class. A derived class that records which method ran is the best way to check all eight rows, since most of the defaults probably give the same not-handled answer and would hide a swapped pair. A check that sm_amMacEventList still holds commands 1 and 2 followed by keyboard kinds 1 to 6 guards the order. The size, repetition and class rules need no runtime test, because the build fails when they are broken.

@@ -1,9 +1,10 @@
 /*
  * Runs an application's life from handler installation to shutdown and routes system events to
  * virtual methods. Run installs the handlers, starts the input services, stays in the event loop
- * and then undoes it all. An event enters at MacEventHandler, is split by class and then by kind,
- * and a command finally reaches its OnCommand method through its four-character id. Quit requests
- * from the system and from the menu command meet in OnCommandFileQuit.
+ * and then undoes it all. An event enters at MacEventHandler, is split by class and then finds the
+ * method of its kind in kEventRoutes, the table that also tells Run which types to register. A
+ * command finally reaches its OnCommand method through its four-character id. Quit requests from
+ * the system and from the menu command meet in OnCommandFileQuit.
  */
 #include "gui/HfcAppBase.h"
 
@@ -11,21 +12,70 @@
 #include "gui/HfcMouse.h"
 #include "gui/HfcWindow.h"
 
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 using platform::FourCC;
 
+namespace {
+
+// An event type of the application and the method that answers it.
+struct SEventRoute {
+  platform::SHostEventType type;
+  int32_t (CHfcAppBase::*method)(platform::SHostEvent& event);
+};
+
+// Run registers the types of these rows, and OnMacEventCommand and OnMacEventKeyboard find their
+// methods in them, so a kind is never registered without a method or the other way round.
+constexpr SEventRoute kEventRoutes[] = {
+    {{platform::kEventClassCommand, 1}, &CHfcAppBase::OnMacEventCommandProcess},
+    {{platform::kEventClassCommand, 2}, &CHfcAppBase::OnMacEventCommandUpdateStatus},
+    {{platform::kEventClassKeyboard, 1}, &CHfcAppBase::OnMacEventKeyboardRawKeyDown},
+    {{platform::kEventClassKeyboard, 2}, &CHfcAppBase::OnMacEventKeyboardRawKeyRepeat},
+    {{platform::kEventClassKeyboard, 3}, &CHfcAppBase::OnMacEventKeyboardRawKeyUp},
+    {{platform::kEventClassKeyboard, 4}, &CHfcAppBase::OnMacEventKeyboardRawKeyModifiersChanged},
+    {{platform::kEventClassKeyboard, 5}, &CHfcAppBase::OnMacEventKeyboardHotKeyPressed},
+    {{platform::kEventClassKeyboard, 6}, &CHfcAppBase::OnMacEventKeyboardHotKeyReleased},
+};
+constexpr std::size_t kEventRouteCount = sizeof(kEventRoutes) / sizeof(kEventRoutes[0]);
+
+// False when a row could never be used: its class is not one that MacEventHandler passes on, or an
+// earlier row has the same type and is found first.
+constexpr bool EventRoutesAreReachable() {
+  for (std::size_t i = 0; i < kEventRouteCount; ++i) {
+    const platform::SHostEventType type = kEventRoutes[i].type;
+    if (type.eventClass != platform::kEventClassCommand && type.eventClass != platform::kEventClassKeyboard) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEventRoutes[j].type.eventClass == type.eventClass && kEventRoutes[j].type.kind == type.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventRoutesAreReachable(), "an event route is repeated or has a class that is not dispatched");
+
+// The call is virtual, so an override in the derived application is the one that runs. A type
+// without a row is not handled.
+int32_t CallEventRoute(CHfcAppBase& app, platform::SHostEvent& event, uint32_t eventClass, uint32_t kind) {
+  for (const SEventRoute& route : kEventRoutes) {
+    if (route.type.eventClass == eventClass && route.type.kind == kind) return (app.*route.method)(event);
+  }
+  return platform::kEventNotHandledErr;
+}
+
+}  // namespace
+
 CHfcAppBase* CHfcAppBase::sm_pInstance = nullptr;
 
-// Run registers exactly these types. The kind numbers must agree with the cases in
-// OnMacEventCommand and OnMacEventKeyboard, so a new case there also needs an entry here and a
-// larger array size in the header.
+// The types that Run registers, in the order of kEventRoutes. A new row there also needs an entry
+// here and a larger array size in the header.
 const platform::SHostEventType CHfcAppBase::sm_amMacEventList[8] = {
-    {platform::kEventClassCommand, 1},  {platform::kEventClassCommand, 2},  {platform::kEventClassKeyboard, 1},
-    {platform::kEventClassKeyboard, 2}, {platform::kEventClassKeyboard, 3}, {platform::kEventClassKeyboard, 4},
-    {platform::kEventClassKeyboard, 5}, {platform::kEventClassKeyboard, 6},
+    kEventRoutes[0].type, kEventRoutes[1].type, kEventRoutes[2].type, kEventRoutes[3].type,
+    kEventRoutes[4].type, kEventRoutes[5].type, kEventRoutes[6].type, kEventRoutes[7].type,
 };
+static_assert(sizeof(CHfcAppBase::sm_amMacEventList) / sizeof(platform::SHostEventType) == kEventRouteCount,
+              "sm_amMacEventList needs one entry for each event route");
 
 CHfcAppBase::CHfcAppBase() {
   if (!sm_pInstance) sm_pInstance = this;
@@ -56,7 +106,8 @@
   // quit request and the events.
   if (!platform::InstallQuitHandler([this] { return OnMacQuit(); })) platform::ExitToShell();
   mQuitHandler = true;
-  const std::vector<platform::SHostEventType> types(std::begin(sm_amMacEventList), std::end(sm_amMacEventList));
+  std::vector<platform::SHostEventType> types;
+  for (const SEventRoute& route : kEventRoutes) types.push_back(route.type);
   mEventHandler = platform::InstallApplicationEventHandler(
       types, [this](platform::SHostEvent& event) { return MacEventHandler(event, this); });
   if (!InitInstance()) platform::ExitToShell();
@@ -114,6 +165,7 @@
 }
 
 // Being static, it takes the application as an argument; a null one leaves the event not handled.
+// EventRoutesAreReachable admits the same two classes, so a class added here is added there too.
 int32_t CHfcAppBase::MacEventHandler(platform::SHostEvent& event, CHfcAppBase* app) {
   if (!app) return platform::kEventNotHandledErr;
   if (event.eventClass == platform::kEventClassKeyboard) return app->OnMacEventKeyboard(event, event.kind);
@@ -122,23 +174,13 @@
 }
 
 int32_t CHfcAppBase::OnMacEventCommand(platform::SHostEvent& event, uint32_t kind) {
-  if (kind == 1) return OnMacEventCommandProcess(event);
-  if (kind == 2) return OnMacEventCommandUpdateStatus(event);
-  return platform::kEventNotHandledErr;
+  return CallEventRoute(*this, event, platform::kEventClassCommand, kind);
 }
 
 int32_t CHfcAppBase::OnMacEventKeyboard(platform::SHostEvent& event, uint32_t kind) {
-  switch (kind) {
-    case 1: return OnMacEventKeyboardRawKeyDown(event);
-    case 2: return OnMacEventKeyboardRawKeyRepeat(event);
-    case 3: return OnMacEventKeyboardRawKeyUp(event);
-    case 4: return OnMacEventKeyboardRawKeyModifiersChanged(event);
-    case 5: return OnMacEventKeyboardHotKeyPressed(event);
-    case 6: return OnMacEventKeyboardHotKeyReleased(event);
-    default: return platform::kEventNotHandledErr;
-  }
+  return CallEventRoute(*this, event, platform::kEventClassKeyboard, kind);
 }
 
-// A "save" command, for example, passes MacEventHandler, OnMacEventCommand with kind 1, this
-// method and OnMacCommand, and ends in OnCommandFileSave.
+// A "save" command, for example, passes MacEventHandler and OnMacEventCommand with kind 1, which
+// finds this method in kEventRoutes, then OnMacCommand, and ends in OnCommandFileSave.
 int32_t CHfcAppBase::OnMacEventCommandProcess(platform::SHostEvent& event) { return OnMacCommand(event.commandId); }
